Rewrite how the text-input box is opened, given its font, and ended. Today `HoldByTextInput` and `CloseTextInput` spell out three endings, each releasing the box in its own order, and two of them still hold the box while the target variable is written. `OpenTextInput` mixes font set-up, the length rule and bare control bits. I want one ending that gives the box up before the target is written, and steps and values that can be read by name. Written texts, result values, length limits, fonts and the handling of `textInputOption` must stay as they are.

The code that ends a text-input box exists three times. `HoldByTextInput` has one branch for state 2, which is a cancel, and a second path for a finished box. `CloseTextInput` has its own version for an interpreter that goes away or is told to stop. All three clear `TextInputOpen`, delete the key-input handle, set `textInputResult` and write `textInputPrefix` to `textInputTarget`. They share those duties but not their order, and a reader has to compare the three to learn which differences are meant.

The difference in order that matters is when `textInputBox` becomes 0. `CloseTextInput` takes the handle into a local variable and zeroes the member before anything else. Both paths in `HoldByTextInput` delete the handle first, then call `WriteStringVariableWatched`, and zero the member only afterwards. During that write the interpreter still claims a box whose handle is already deleted.

I don't know of a case where this does harm today. The write is a watched one, though, so it probably does more than store a string. If anything it sets off ever reached `CloseTextInput` on the same interpreter, the guard there would see a non-zero box, delete the handle a second time and overwrite the result with -1. The order in `CloseTextInput` is the safe one, so the shared ending should use it.

The second difference is real and has to survive. A cancel and a close both set `textInputOption` to 0, while a confirmed box leaves it alone. With cancelling disallowed, `OpenTextInput` stores 1 there, and that 1 is still there after the player confirms. It may be an oversight, but the field belongs to the interpreter's record, which is also held inside saved game states, and whether its value reaches a save still has to be checked. I keep the asymmetry and let the shared function show it as an explicit branch.

So I want one file-local function, `EndTextInput`, that takes the owning interpreter and the result. For a confirmed box it appends the stored form of the typed text to the prefix; otherwise it clears `textInputOption`. Then it zeroes `textInputBox` and `TextInputOpen`, deletes the handle, sets the result and writes the prefix to the target. The typed text has to be fetched before the handle is deleted, so the confirmed branch comes first.

A private member function would be the more obvious home, but that needs a declaration in the class header, and nothing outside this file has a use for it. The fields it touches are public members of the record, and `WriteStringVariableWatched` is public too, so a free function in the unnamed namespace can do the whole job. The members keep their signatures, which matters because the interpreter's run and the key-input tests call them.

`HoldByTextInput` then reduces to its decision. State 0 still holds the interpreter, state 2 ends the box as cancelled, and any other state ends it as confirmed. `KeyInput_GetState` can also return -1 for an invalid handle, and today that value falls through to the confirmed path. I keep it there, because treating a lost box as a cancel would change a result and is a separate question.

The result values deserve names. `textInputResult` is 1 while the box is open, 0 after a confirm and -1 after a cancel, and these numbers are currently scattered over `OpenTextInput`, `HoldByTextInput` and `CloseTextInput`. An enum class would need a cast at each store into the `int32_t` field, so three plain constants are simpler. Passing the result itself to `EndTextInput` also rules out a mismatch between the branch taken and the value stored.

`OpenTextInput` has a similar readability problem. It sets four properties of the default font, then works out a length limit, then tests 0x1000 and later 0x2000 in the control word. Moving the font calls into `SetBoxFont` and the limit into `BoxLength` leaves the function as a short sequence. The two bits become `kBoxCancelAllowed` and `kBoxStartsWithTarget`. The font is still set before the IME is enabled, and the length argument is still resolved after both, so the side effects keep their sequence.

The length rule is worth checking with numbers. For a game with UTF-8 texts and data version 230 or later, an argument of 10 gives a limit of 10. With `textsAreUtf8` equal to 0 the same 10 becomes 15. An argument of 1 in that second kind of game stays 1 after the integer division of 3 by 2, and the clamp raises it to 4; 5000 becomes 7500 and is cut to 5000. `BoxLength` does the same arithmetic on an `int64_t` with the same bounds, so these inputs give the same limits as today.

The prefill also has a counterpart that is hard to see. `StoredForm` turns plain backslashes into the three-byte internal form when the box writes its text, while the reverse replacement is inlined in the last lines of `OpenTextInput`. I put it beside `StoredForm` as `EditableForm`. A target holding a, the bytes 1, 2, 1 and b is shown as a\b, and confirming it untouched writes the internal form back, just as it does now.

The drawing code has one more font decision: a table of 0, 34, 1 and 35 indexed by `value42`. The font header already names these codes: `RE_ZUZEVOVI_NORMAL`, `RE_ZUZEVOVI_ANTIALIASING_8X8`, `RE_ZUZEVOVI_EDGE` and `RE_ZUZEVOVI_ANTIALIASING_EDGE_8X8`. I move the table next to `SetBoxFont` and use those names. The range check stays, so a style of 4 or -1 still leaves the default type alone. The colours are set just before this point and I don't touch them.

For an example of the ending, take a box with the prefix "Name: " and the typed text "Ann". In state 1 the present path writes "Name: Ann" to the target and sets the result to 0, and `EndTextInput` does the same. In state 2 both write "Name: " alone and set -1. What differs is that `textInputBox`, and in state 2 `textInputOption` as well, is already 0 when `WriteStringVariableWatched` runs, where today `HoldByTextInput` zeroes it afterwards.

Tests should pin down the three endings side by side: the text in the target, `textInputResult`, `TextInputOpen` back at 0 and `textInputBox` at 0. One case should open a box without the cancel bit and check that `textInputOption` remains 1 after a confirm and becomes 0 after `CloseTextInput`. Another should close the same interpreter twice and check that the second call writes nothing. The length limits above are worth a case each if the test setup can vary the basic data.

@@ -22,6 +22,16 @@
 // The system variable that holds the thickness of the message font.
 constexpr int MessageFontThicknessVariable = 125;
 
+// The bits of the command's control word that shape the box: the player may cancel it, and it
+// starts with the target's current text.
+constexpr int32_t kBoxCancelAllowed = 0x1000;
+constexpr int32_t kBoxStartsWithTarget = 0x2000;
+
+// What the system state's text-input result says of the box.
+constexpr int32_t kBoxCancelled = -1;
+constexpr int32_t kBoxConfirmed = 0;
+constexpr int32_t kBoxOpen = 1;
+
 // The internal literal backslash (1, 2, 1) and a plain backslash, turned one into the other.
 const std::string kLiteralBackslash("\x01\x02\x01", 3);
 
@@ -35,6 +45,11 @@
 std::string StoredForm(std::string typed) {
   typed.erase(std::remove(typed.begin(), typed.end(), '\x01'), typed.end());
   return ReplaceAllOf(typed, "\\", kLiteralBackslash);
+}
+
+// What the box shows of a stored text: the internal literal backslashes as plain ones.
+std::string EditableForm(const std::string& stored) {
+  return ReplaceAllOf(stored, kLiteralBackslash, "\\");
 }
 
 std::string TypedText(int handle) {
@@ -60,25 +75,58 @@
   return SystemDB.FieldDefault(TextColourType, field);
 }
 
-}  // namespace
-
-bool EventInterpreter::OpenTextInput(int32_t target, int32_t control, int32_t maxLengthArgument) {
-  if (TextInputOpen) return false;
-  TextInputOpen = 1;
-  LiveSystemState().textInputResult = 1;
-  // The box is drawn with the message font: its face, size, thickness and smoothing.
+// The box is drawn with the message font: its face, size, thickness and smoothing.
+void SetBoxFont() {
   const std::string& face = GameBasicData.Text(TextFirstFontFace);
   if (!face.empty()) VaDed::Font_SetDefaultFace(face.c_str(), VaDed::FontDefaults.charSet);
   VaDed::Font_SetDefaultSize(std::max(1, ScreenScale) * LiveSystemState().defaultFontSize);
   VaDed::Font_SetDefaultThickness(LiveSystemVariable(MessageFontThicknessVariable));
   VaDed::Font_SetDefaultType(MessageFontTable.plainType);
+}
+
+// The font type of a style from 0 to 3; any other style leaves the type as it is.
+void SetBoxFontStyle(int32_t style) {
+  static constexpr int kFontTypes[4] = {VaDed::RE_ZUZEVOVI_NORMAL, VaDed::RE_ZUZEVOVI_ANTIALIASING_8X8,
+                                        VaDed::RE_ZUZEVOVI_EDGE, VaDed::RE_ZUZEVOVI_ANTIALIASING_EDGE_8X8};
+  if (style >= 0 && style <= 3) VaDed::Font_SetDefaultType(kFontTypes[style]);
+}
+
+// The box's length limit for the one the command asks for: half as much again when the game's
+// texts are not UTF-8 or its data version is below 230, and always from 4 to 5000.
+int BoxLength(int64_t asked) {
+  if (GameBasicData.basicDataVersion() < 230 || GameBasicData.textsAreUtf8 == 0) asked = asked * 3 / 2;
+  return static_cast<int>(std::clamp<int64_t>(asked, 4, 5000));
+}
+
+// The one way a box ends, with kBoxConfirmed or kBoxCancelled. A confirmed box adds its typed text
+// to the prefix; a cancelled one leaves the prefix alone. The owner gives the box up before the
+// target is written, so nothing the write sets off finds a box that is already deleted.
+void EndTextInput(EventInterpreter& owner, int32_t result) {
+  const int handle = owner.textInputBox;
+  if (result == kBoxConfirmed) {
+    owner.textInputPrefix += StoredForm(TypedText(handle));
+  } else {
+    owner.textInputOption = 0;
+  }
+  owner.textInputBox = 0;
+  TextInputOpen = 0;
+  VaDed::KeyInput_Delete(handle);
+  LiveSystemState().textInputResult = result;
+  owner.WriteStringVariableWatched(owner.textInputTarget, owner.textInputPrefix);
+}
+
+}  // namespace
+
+bool EventInterpreter::OpenTextInput(int32_t target, int32_t control, int32_t maxLengthArgument) {
+  if (TextInputOpen) return false;
+  TextInputOpen = 1;
+  LiveSystemState().textInputResult = kBoxOpen;
+  SetBoxFont();
   VaDed::KeyInput_SetImeEnable(1);
 
-  int64_t maxLength = ResolveIntArgument(maxLengthArgument);
-  if (GameBasicData.basicDataVersion() < 230 || GameBasicData.textsAreUtf8 == 0) maxLength = maxLength * 3 / 2;
-  maxLength = std::clamp<int64_t>(maxLength, 4, 5000);
-  const bool cancelAllowed = (control & 0x1000) != 0;
-  const int handle = VaDed::KeyInput_Make(static_cast<int>(maxLength), cancelAllowed ? 1 : 0, 0, 0, 0, 0);
+  const int maxLength = BoxLength(ResolveIntArgument(maxLengthArgument));
+  const bool cancelAllowed = (control & kBoxCancelAllowed) != 0;
+  const int handle = VaDed::KeyInput_Make(maxLength, cancelAllowed ? 1 : 0, 0, 0, 0, 0);
   VaDed::KeyInput_SetActive(handle);
   const std::string current = ResolveStringArgument(target);
   textInputBox = handle;
@@ -86,7 +134,7 @@
   textInputOption = cancelAllowed ? 0 : 1;
   textInputTarget = target;
   textInputPrefix = StringOperationKeepsTarget(control) ? current : std::string();
-  if (control & 0x2000) VaDed::KeyInput_SetString(ReplaceAllOf(current, kLiteralBackslash, "\\").c_str(), handle);
+  if (control & kBoxStartsWithTarget) VaDed::KeyInput_SetString(EditableForm(current).c_str(), handle);
   return true;
 }
 
@@ -104,33 +152,14 @@
   if (textInputBox == 0) return false;
   const int state = VaDed::KeyInput_GetState(textInputBox);
   if (state == 0) return true;
-  TextInputOpen = 0;
-  if (state == 2) {
-    VaDed::KeyInput_Delete(textInputBox);
-    LiveSystemState().textInputResult = -1;
-    WriteStringVariableWatched(textInputTarget, textInputPrefix);
-    textInputBox = 0;
-    textInputOption = 0;
-    return false;
-  }
-  LiveSystemState().textInputResult = 0;
-  const std::string typed = TypedText(textInputBox);
-  VaDed::KeyInput_Delete(textInputBox);
-  textInputPrefix += StoredForm(typed);
-  WriteStringVariableWatched(textInputTarget, textInputPrefix);
-  textInputBox = 0;
+  // State 2 is the player's cancel; any other end takes the typed text.
+  EndTextInput(*this, state == 2 ? kBoxCancelled : kBoxConfirmed);
   return false;
 }
 
 void EventInterpreter::CloseTextInput() {
   if (textInputBox == 0) return;
-  const int handle = textInputBox;
-  textInputBox = 0;
-  textInputOption = 0;
-  TextInputOpen = 0;
-  VaDed::KeyInput_Delete(handle);
-  LiveSystemState().textInputResult = -1;
-  WriteStringVariableWatched(textInputTarget, textInputPrefix);
+  EndTextInput(*this, kBoxCancelled);
 }
 
 void EventInterpreter::Destroy() noexcept {
@@ -158,9 +187,7 @@
     pairs[i][1] = i < 10 ? 0 : -1;
   }
   VaDed::KeyInput_SetColors(pairs);
-  static constexpr int kFontTypes[4] = {0, 34, 1, 35};
-  const int32_t style = LiveSystemState().value42;
-  if (style >= 0 && style <= 3) VaDed::Font_SetDefaultType(kFontTypes[style]);
+  SetBoxFontStyle(LiveSystemState().value42);
   const int scale = std::max(1, ScreenScale);
   const SystemState& state = LiveSystemState();
   VaDed::KeyInput_Draw(state.value40 * scale, state.value41 * scale, waiting->textInputBox, 1);
